The batch requests built for the shift exchange rule tests cannot carry a reason, so these tests cannot check that a group exchange records it. Let a batch request take an optional reason, as a single one does. Check that both pairs of a batch move with their old date, old shift and reason, lose their stored results, and leave colleagues on the same shifts untouched.

The fixture has two request builders, and they differ in how they treat the reason. `single` takes a third argument, `reason`, and puts it into the `ExchangeRequest` through `QString::fromUtf8`. `batch` takes only the two sides and passes `{}` for the reason. A batch request built this way therefore always has an empty reason, and an exchange that dropped the reason for groups would look the same as one that stored it. This matters because `ExchangeShifts` is declared to move each row of every pair with its old date, its old shift and the reason, and to reset its results.

I give `batch` the same third parameter with the same default, an empty string. Calls with two sides keep compiling and still get an empty reason. A test could also build an `ExchangeRequest` by hand or assign `reason` afterwards, but then the two builders would stay uneven for no gain. Since I am rewriting the body anyway, I move the sides into the request as `single` does.

The new test exchanges P006 and P007, who work 白班 on 13 March, with P004 and P009, who work 夜班 on 12 March, and gives 家中有事 as the reason. With the present builder the reason part of the request is empty for these four persons, so the row of P006 on 12 March could at best read `02:13:01::20:-`. With the new parameter the expected text is `02:13:01:家中有事:20:-`, and P004 on 13 March should read `01:12:02:家中有事:7:-`. The second person of each group must give the same text as the first, which catches history written for the first pair only.

Two more points need pinning down. A row has to move rather than be copied, so I also compare all rows of each person through `rowsOf`, which must give a single entry such as `3/12:02`. The update must also be limited to the persons named. For that I schedule P010 on the day shift of 13 March and P011 on the night of 12 March, without naming them in the request. Every row gets 8 work hours beforehand, so the two bystanders must still read `01:-:::-:8` and `02:-:::-:8`, while the exchanged rows end in `-`. The single-exchange test makes the same kind of check for P001 on 11 March.

I assert that `CheckExchange` answers with an empty message before the exchange runs, so that a request that is not allowed fails there and is not mistaken for a fault in moving the rows. The two groups are equal in size, no code appears twice, and the dates are both in March, so I expect no refusal. The order of the pairs does not show in the rows, because everyone on one side shares a date and a shift. The test therefore makes no claim about who is paired with whom.

@@ -67,7 +67,9 @@
     static ExchangeRequest single(ExchangeSide a, ExchangeSide b, const char* reason = "") {
         return ExchangeRequest{false, std::move(a), std::move(b), QString::fromUtf8(reason)};
     }
-    static ExchangeRequest batch(ExchangeSide a, ExchangeSide b) { return ExchangeRequest{true, a, b, {}}; }
+    static ExchangeRequest batch(ExchangeSide a, ExchangeSide b, const char* reason = "") {
+        return ExchangeRequest{true, std::move(a), std::move(b), QString::fromUtf8(reason)};
+    }
     static QString hour(const QDateTime& t) { return t.isValid() ? QString::number(t.time().hour()) : "-"; }
     // "code:old day:old code:reason:p1Start hour:nWorkHours" of the person's row on the date.
     QString rowOf(const char* person, const QDate& date) {
@@ -159,6 +161,33 @@
     // P001 works the same shift on the same date as P003, so an update that matched date and shift
     // without the person would show up here.
     EXPECT_EQ(rowOf("P001", md(3, 11)), "01:-:::-:8"); // untouched
+}
+
+TEST_F(ShiftExchange, ABatchMovesEveryPairWithItsHistory) {
+    // Two bystanders share a date and a shift with one of the groups but are not in the request.
+    schedule("P010", md(3, 13), "01");
+    schedule("P011", md(3, 12), "02");
+    db().exec("UPDATE hr_tm_DayResult SET nWorkHours = 8");
+    const ExchangeRequest request = batch(side(md(3, 13), "白班", {"P006", "P007"}),
+                                          side(md(3, 12), "夜班", {"P004", "P009"}), "家中有事");
+    ASSERT_EQ(CheckExchange(db(), request), "");
+    const ExchangeResult r = ExchangeShifts(db(), request);
+    ASSERT_EQ(r.outcome, ExchangeResult::Exchanged);
+    // The second person of a group gets the same history as the first, and rowsOf() shows that no
+    // row stays behind on the old date.
+    for (const char* person : {"P006", "P007"}) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(rowOf(person, md(3, 12)), "02:13:01:家中有事:20:-");
+        EXPECT_EQ(rowsOf(person), "3/12:02");
+    }
+    for (const char* person : {"P004", "P009"}) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(rowOf(person, md(3, 13)), "01:12:02:家中有事:7:-");
+        EXPECT_EQ(rowsOf(person), "3/13:01");
+    }
+    // The bystanders keep their shifts and their 8 work hours.
+    EXPECT_EQ(rowOf("P010", md(3, 13)), "01:-:::-:8");
+    EXPECT_EQ(rowOf("P011", md(3, 12)), "02:-:::-:8");
 }
 
 TEST_F(ShiftExchange, APeriodSealedAfterTheChecksMovesNoRow) {
